The navigation tests do not exercise every way a data file can open its index. The position cases use only an index loaded into memory, appending is tried only with one read from its file, and inserting combines a filter only with the loaded one. An index that begins inside a larger file is not used in any of these cases. Cover positions, refused moves, inserts and appends for all three kinds of index, with and without a filter where both apply. Callers should get the same order however the index is stored.

A view position goes through the filter and then through the index to become a record number. The index can be opened in three ways: SetIndex with true loads the whole file into memory, SetIndex with false reads entries as they are needed, and SetInFileIndex reads an index that starts at a given byte of another file. The order of the records should not depend on which of the three is active.

The present cases cover this unevenly. The table of position cases has a plain bool for the index, and the loop turns it into SetIndex(IndexPath, true), so only the loaded index is walked there. The append test does the opposite and always passes false. The insert test tries both values, but its one case with a filter uses the loaded index. None of these places calls SetInFileIndex.

This matters because the three ways do not share all their work. A loaded index already sits in memory, while one read from its file has to be taken into memory before an inserted record can shift its entries. An index inside a larger file must also count from its own start and not from byte 0. A mistake in that offset arithmetic would pass all the cases as they are, since none of them has an index at a nonzero offset.

I want the way of opening to be a property of a case, in the same manner as the filter already is. A small enum in the fixture, TIndexWay, names the three ways plus the absence of an index, and UseIndex applies one of them to F. Each table can then state what it opens, and the tests do not have to repeat the choice between SetIndex and SetInFileIndex.

Another bool next to the present one would be the smaller step, but two flags give four combinations for three ways of opening, and a row such as true, false, true is hard to read. Running the entire position table once per way is also possible. It would repeat the rows that have no index, though, and it would need extra loop logic to skip them. Explicit rows with their own description make a failure message clear at once.

The third way needs a file to read from. SetUp has just finished the index and released the object, so it can write pack.bin with 37 filler bytes followed by a copy of the finished index. I choose 37 because it is neither zero nor a multiple of four. An entry read from the wrong start therefore lands on filler or on a shifted number, and not by chance on another valid entry.

UseIndex also checks that it did what its name says. After opening, the index object must exist, and MemoryIndex must be true for the loaded way alone. Without that check, a program that loaded every index into memory would pass all the new cases while the reading from a file went untested. The check belongs in the helper, because it runs before any insert or append has a reason to move the index into memory.

For the position table, take the filter with entries 2 and 4. Today the only row that has it switched on over an index uses the loaded one and expects "b d", because positions 2 and 4 of "a b c d e" are b and d. With the new rows the same filter runs over the index read from its file and over the one inside pack.bin, and both must also give "b d". The rows without a filter and those with the filter switched off expect "a b c d e" for each way.

The loop currently removes the index at the start of each case. I let UseIndex take over that duty: the way without an index removes it, and the other ways replace whatever is active. The filter is still cleared first, so no case inherits the previous one's view. As a side benefit, neighbouring rows now switch directly from one way of opening to another, which a script that changes its index probably does as well. The comment about the typed null stays and is adapted to this order.

Refused moves deserve their own test over an index. With filter entries 2 and 4 the view has two positions, and position 2 leads to d, which is record 3 in the plain order "e b d a c". Positions 3, 4 and 5 exist in the index but not in the view, while 0 and 6 exist in neither. A bounds check against the index instead of the filter would wrongly accept 3 to 5, so these values are the interesting ones.

That test also looks at what Go returns. Its contract is to give false when the requested position is not current afterwards, which an out-of-range position never is. So each refused move must return false, RecNo must stay 2 and Position must stay 3. The moves to positions 1 and 2 must return true. The number written to NUM before the refused moves has to be there after leaving the record and coming back. It differs for each way, so a value left over from the previous round cannot satisfy the check.

For inserts I keep the three existing cases and add the missing ones: the larger file without a filter, and both file-based ways with one. With filter entries 1, 2 and 4 the view is a, b, d, and a blank inserted at position 2 must give a, new, b, d. Today only the loaded index has to meet this expectation together with a filter. Under the new cases, an index that first has to be copied into memory must do so too, including one whose entries do not start near the beginning of the file.

Appending gets the same treatment through a table of six rows, each with its own data file name, so that every round starts from five fresh records. With filter entries 5 and 1 the walk before the append is "e a", and afterwards it must be "e a z" for each way. Without a filter the new record must follow the five sorted names. The two existing combinations, the index read from its file with and without a filter, remain as the first two rows, so no present check is lost.

All rounds open the same stored index again, so they also rely on inserts and appends leaving the index on disk alone. That agrees with how the program describes these ways: a loaded index changes only its copy, and one opened from a file is read-only. I do not change any expected order; the additions only ask for the same answers from more sources. I infer the behaviour of SetInFileIndex from its declaration, so the cases that use pack.bin are the ones to look at first if something disagrees.

@@ -24,6 +24,8 @@
         ASSERT_NE(index, nullptr);
         // Lets go of the index object so that the cases open the finished index by its path.
         index.reset();
+        // The same index once more, beginning in the middle of a larger file.
+        WriteAll(Path("pack.bin"), QByteArray(PackedAt, '#') + ReadAll(IndexPath));
     }
     // The names met at positions 1..Reccount.
     QStringList Walk()
@@ -38,6 +40,23 @@
         }
         return out;
     }
+    // How a case gets at the finished index: not at all, read whole into memory, read from its
+    // file as needed, or read as needed from byte PackedAt of a larger file.
+    enum class TIndexWay { NoIndex, Loaded, FromFile, InsideFile };
+    static constexpr int PackedAt = 37;
+    // Replaces the active index of F. The order must be the same for every way of opening it.
+    void UseIndex(TIndexWay Way)
+    {
+        if (Way == TIndexWay::NoIndex) {
+            F->RemoveIndex();
+            return;
+        }
+        if (Way == TIndexWay::InsideFile) F->SetInFileIndex(Path("pack.bin"), PackedAt);
+        else F->SetIndex(IndexPath, Way == TIndexWay::Loaded);
+        // Makes sure that the ways really differ, so that no case tests the loaded index twice.
+        ASSERT_NE(F->Index(), nullptr) << int(Way);
+        EXPECT_EQ(F->Index()->MemoryIndex(), Way == TIndexWay::Loaded) << int(Way);
+    }
     // Entries are walked in the order written here, not sorted: {5, 3, 1} shows record 5 first.
     // They are record numbers without an index, and index positions with one.
     std::unique_ptr<TODFFilter> MemoryFilter(std::initializer_list<uint32_t> Entries)
@@ -58,21 +77,27 @@
 TEST_F(ODFNavigationTest, PositionsPassThroughTheFilterThenTheIndex)
 {
     // An empty Filter list means that no filter is set at all, not a filter that shows nothing.
-    struct Case { const char* What; bool Index; std::vector<uint32_t> Filter; bool UseFilter; const char* Expected; };
+    struct Case { const char* What; TIndexWay Index; std::vector<uint32_t> Filter; bool UseFilter; const char* Expected; };
     const Case cases[] = {
-        {"plain", false, {}, true, "e b d a c"},
-        {"index", true, {}, true, "a b c d e"},
-        {"filter of record numbers", false, {5, 3, 1}, true, "c d e"},
-        {"filter of index positions", true, {2, 4}, true, "b d"},
-        {"filter not in use", true, {2, 4}, false, "a b c d e"},
-        {"filter reaching past the file", false, {2, 99, 0}, true, "b ? ?"},
+        {"plain", TIndexWay::NoIndex, {}, true, "e b d a c"},
+        {"index in memory", TIndexWay::Loaded, {}, true, "a b c d e"},
+        {"index read from its file", TIndexWay::FromFile, {}, true, "a b c d e"},
+        {"index inside a larger file", TIndexWay::InsideFile, {}, true, "a b c d e"},
+        {"filter of record numbers", TIndexWay::NoIndex, {5, 3, 1}, true, "c d e"},
+        {"filter over the index in memory", TIndexWay::Loaded, {2, 4}, true, "b d"},
+        {"filter over the index read from its file", TIndexWay::FromFile, {2, 4}, true, "b d"},
+        {"filter over the index inside a larger file", TIndexWay::InsideFile, {2, 4}, true, "b d"},
+        {"filter not in use, index in memory", TIndexWay::Loaded, {2, 4}, false, "a b c d e"},
+        {"filter not in use, index read from its file", TIndexWay::FromFile, {2, 4}, false, "a b c d e"},
+        {"filter not in use, index inside a larger file", TIndexWay::InsideFile, {2, 4}, false, "a b c d e"},
+        {"filter reaching past the file", TIndexWay::NoIndex, {2, 99, 0}, true, "b ? ?"},
     };
     for (const Case& c : cases) {
-        F->RemoveIndex();
         // The typed null picks the overload that takes a filter object over the one that takes a
-        // path. Clearing both layers keeps a case from inheriting the previous one's view.
+        // path. Clearing the filter and replacing or dropping the index keeps a case from
+        // inheriting the previous one's view.
         F->SetFilterTo(std::unique_ptr<TODFFilter>());
-        if (c.Index) F->SetIndex(IndexPath, true);
+        UseIndex(c.Index);
         if (!c.Filter.empty()) {
             auto filter = TODFFilter::CreateMemory();
             for (uint32_t e : c.Filter) filter->Write(e);
@@ -102,6 +127,28 @@
     F->Go(1);
     F->Go(2);
     EXPECT_EQ(F->GetFl("NUM"), 300);
+}
+
+TEST_F(ODFNavigationTest, GoOutsideAnIndexedViewIsRefusedHoweverTheIndexIsOpened)
+{
+    int32_t edit = 300;
+    for (const TIndexWay way : {TIndexWay::Loaded, TIndexWay::FromFile, TIndexWay::InsideFile}) {
+        UseIndex(way);
+        // Index positions 2 and 4 are b and d, which are records 2 and 3 of the file.
+        F->SetFilterTo(MemoryFilter({2, 4}));
+        ASSERT_EQ(F->Reccount(), 2u) << int(way);
+        EXPECT_TRUE(F->Go(2)) << int(way);
+        F->SetFl("NUM", ++edit); // another number for each way
+        for (uint32_t beyond : {0u, 3u, 4u, 5u, 6u}) {
+            // 3 to 5 are positions of the index but no positions of the view
+            EXPECT_FALSE(F->Go(beyond)) << int(way) << " to " << beyond;
+            EXPECT_EQ(F->RecNo(), 2u) << int(way) << " to " << beyond;
+            EXPECT_EQ(F->Position(), 3u) << int(way) << " to " << beyond;
+        }
+        EXPECT_TRUE(F->Go(1)) << int(way);
+        EXPECT_TRUE(F->Go(2)) << int(way);
+        EXPECT_EQ(F->GetFl("NUM"), edit) << int(way);
+    }
 }
 
 TEST_F(ODFNavigationTest, FieldWritesAreRefusedWhileNoRecordIsCurrent)
@@ -131,11 +178,18 @@
 
 TEST_F(ODFNavigationTest, InsertBlankKeepsEveryIndexAndFilterPositionOnItsRecord)
 {
-    struct Case { const char* What; bool InMemory; bool Filter; };
-    for (const Case c : {Case{"index in memory", true, false}, Case{"index read from its file", false, false},
-                         Case{"index and filter", true, true}}) {
+    struct Case { const char* What; TIndexWay Index; bool Filter; };
+    const Case cases[] = {
+        {"index in memory", TIndexWay::Loaded, false},
+        {"index read from its file", TIndexWay::FromFile, false},
+        {"index inside a larger file", TIndexWay::InsideFile, false},
+        {"index and filter", TIndexWay::Loaded, true},
+        {"index read from its file and filter", TIndexWay::FromFile, true},
+        {"index inside a larger file and filter", TIndexWay::InsideFile, true},
+    };
+    for (const Case& c : cases) {
         F = MakeNumbered(QStringLiteral("ins%1.odf").arg(c.What), Names);
-        F->SetIndex(IndexPath, c.InMemory);
+        UseIndex(c.Index);
         // Over the index these entries show a, b, d. After the insert at view position 2 the
         // expected walk is a, new, b, d, so the entries behind the new one have to follow their
         // records to later index positions.
@@ -186,18 +240,27 @@
 
 TEST_F(ODFNavigationTest, AppendBlankJoinsTheEndOfTheActiveOrder)
 {
-    for (bool filtered : {false, true}) {
-        F = MakeNumbered(filtered ? "app1.odf" : "app0.odf", Names);
-        F->SetIndex(IndexPath, false);
+    struct Case { const char* File; TIndexWay Index; bool Filter; };
+    const Case cases[] = {
+        {"app0.odf", TIndexWay::FromFile, false},
+        {"app1.odf", TIndexWay::FromFile, true},
+        {"app2.odf", TIndexWay::Loaded, false},
+        {"app3.odf", TIndexWay::Loaded, true},
+        {"app4.odf", TIndexWay::InsideFile, false},
+        {"app5.odf", TIndexWay::InsideFile, true},
+    };
+    for (const Case& c : cases) {
+        F = MakeNumbered(c.File, Names);
+        UseIndex(c.Index);
         // Index positions 5 and 1 show "e a". The blank must become the last entry of the index
         // and of the filter, giving "e a z".
-        if (filtered) F->SetFilterTo(MemoryFilter({5, 1}));
+        if (c.Filter) F->SetFilterTo(MemoryFilter({5, 1}));
         const QStringList before = Walk();
-        ASSERT_TRUE(F->AppendBlank());
-        EXPECT_EQ(F->Position(), 6u);
-        EXPECT_EQ(F->RecNo(), F->Reccount());
+        ASSERT_TRUE(F->AppendBlank()) << c.File;
+        EXPECT_EQ(F->Position(), 6u) << c.File;
+        EXPECT_EQ(F->RecNo(), F->Reccount()) << c.File;
         F->SetStringValue("NAME", "z");
-        EXPECT_EQ(Walk(), before + QStringList{"z"}) << filtered;
+        EXPECT_EQ(Walk(), before + QStringList{"z"}) << c.File;
     }
 }
 
